When the close-on-exec test fails, a leaked TCP socket appears only as a descriptor number and an inode, such as "17 socket:[51234]". With an SSH terminal, tunnels, file sessions and a remote desktop all open, that does not show which one leaked. Failures should give the local and remote ports of leaked IPv4 TCP sockets, plus the ports this test uses. What counts as a leak must not change.

The test has two points where a leak can surface. The first is the scan of the host's own descriptors, which builds `named` from each descriptor number and its link target. The second is the listing written by the child, whose offending lines go into `kept` as they stand. For a file, the link target is a path and explains itself. For a socket it is only `socket:[inode]`, and the inode means nothing once the host has exited. Since nearly every session here is a socket, the most likely failure is also the least readable one.

The kernel already has the missing information: `/proc/<pid>/net/tcp` lists each IPv4 TCP socket with its addresses in hexadecimal and its inode. I read that table into a map whose key is spelled exactly like the link target, so both messages can look a target up directly. Take a row with local address `0100007F:9C40`, remote address `0100007F:08AE` and inode 51234, held as descriptor 17. At present the message says `17 socket:[51234]`. With the map it says `17 socket:[51234] (port 40000 to port 2222)`. If the SSH server is at port 2222, the leak is one of the SSH connections. I leave the IP addresses out, because the test's servers are on the loopback address and only the ports tell them apart.

Ports help only if the reader knows whose they are, and several are picked at run time. Both messages therefore end with the same line, which gives the ports of the servers, the tunnels and the page's bridge. The alternative is to scan after each session opens and blame the newest one. I prefer not to, because it adds checks at moments when a connection may still be settling, and it would still not tell two sockets of one session apart.

Some targets have no entry in the map: pipes, files, Unix sockets, IPv6 sockets, or a TCP socket opened after the table was read. For those the lookup gives an empty string, and the text stays as it is today. A listening socket shows remote port 0, which is recognisable. An FTP data connection probably uses a port outside the closing line, but its two ports still narrow the search. The table covers the whole network namespace, not just the host's sockets. That does no harm, because the messages look up only targets already found to be leaked. The conditions that decide what counts as a leak are untouched.

Text that appears only on failure can break unnoticed, so one check should pin the lookup on a passing run. The test holds its own client socket, `through_forward`, which is connected to the port `forward` and stays open until the end. Its link target must therefore lead to an entry whose remote port is `forward`. If the column count or the hexadecimal reading were wrong, that check would fail immediately, not on the day somebody needs the message.

@@ -45,6 +45,26 @@
       if (line.rfind("flags:", 0) == 0) flags = std::stol(line.substr(6), nullptr, 8);
     if (flags < 0) continue;  // closed in between
     if (!(flags & O_CLOEXEC)) out[fd] = std::filesystem::read_symlink(it->path(), ec).string();
+  }
+  return out;
+}
+
+// The ports of every IPv4 TCP socket in the process's network, as text to put after the socket's name;
+// by that name as a descriptor's link gives it ("socket:[inode]").
+std::map<std::string, std::string> tcp_socket_ports(pid_t pid) {
+  std::map<std::string, std::string> out;
+  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+  auto port = [](const std::string& address) {
+    return std::to_string(std::stoi(address.substr(address.find(':') + 1), nullptr, 16));
+  };
+  std::string line;
+  std::getline(table, line);  // the headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, skipped, inode;
+    fields >> slot >> local >> remote;
+    for (int i = 0; i < 6; ++i) fields >> skipped;  // state, queues, timer, retransmissions, user, time-out
+    if (fields >> inode) out["socket:[" + inode + "]"] = " (port " + port(local) + " to port " + port(remote) + ")";
   }
   return out;
 }
@@ -171,9 +191,18 @@
 
   // Every descriptor of the process is close-on-exec.
   auto inheritable = inheritable_descriptors(pid);
+  auto ports = tcp_socket_ports(pid);
+  const std::string whose = "ports: SSH " + std::to_string(server.port()) + ", FTP " + std::to_string(ftp.port()) +
+                            ", FTPS " + std::to_string(ftps.port()) + ", remote desktop " + std::to_string(xrdp.port()) +
+                            ", terminal's forward " + std::to_string(forward) + ", manager's tunnel " +
+                            std::to_string(managed) + ", SOCKS5 " + std::to_string(socks) + ", page " +
+                            std::to_string(host.port);
   std::string named;
-  for (auto& [fd, what] : inheritable) named += std::to_string(fd) + " " + what + "\n";
-  EXPECT_TRUE(inheritable.empty()) << "descriptors a child would keep:\n" << named;
+  for (auto& [fd, what] : inheritable) named += std::to_string(fd) + " " + what + ports[what] + "\n";
+  EXPECT_TRUE(inheritable.empty()) << "descriptors a child would keep:\n" << named << whose;
+  // The ports are read right: this program's own client is connected to the terminal's forward.
+  const auto own = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(through_forward)).string();
+  EXPECT_NE(ports[own].find(" to port " + std::to_string(forward) + ")"), std::string::npos) << own << ports[own];
 
   // A child started from inside holds none of them: only its standard three and its own.
   Json probe = ssh_open(40, "sonda", server.port());
@@ -191,10 +220,10 @@
     std::string target;
     fields >> fd >> target;
     // find's own: its working folder and the folder it reads.
-    if (fd > 2 && target != "/" && target.find("/fd") == std::string::npos) kept += line + "\n";
+    if (fd > 2 && target != "/" && target.find("/fd") == std::string::npos) kept += line + ports[target] + "\n";
   }
   EXPECT_GE(lines, 3u);
-  EXPECT_EQ(kept, "") << "the child kept these of the host's";
+  EXPECT_EQ(kept, "") << "the child kept these of the host's; " << whose;
 
   for (int fd : {through_forward, through_managed, through_socks}) ::close(fd);
 }
